The pay tests start from a single rated car, at 20 % and a nominal load of 20 t, and no printed statement in them covers trips made with differently rated cars. A statement that paid a whole month by one car's terms would therefore go unnoticed, although drivers do change cars. Cover a statement whose trips use cars with different percentages and nominal loads, checking the printed rows, the total and the receipt amount. Also cover reprinting after a car's percentage or nominal load changes, and extend the pay rule and car table checks to match.

The fixture gives every test one car to work with. The init function inserts a single Config row for kCar, with a percentage of 20 and a nominal load of 20, and a test that wants another rated car has to write its own INSERT. That is the cheap path, so a statement over several cars is easy to leave out, and that is the case I want to cover.

The gap matters because the pay of a trip depends on two values of the car it was made with. The percentage sets the base, and the nominal load sets how many whole tons are charged as overload. If the code behind the statement looked up the rate once and kept it for the remaining trips, a one-car statement would still print correct figures. Only a statement with differently rated cars can tell the two behaviours apart.

I take one load and one gross amount as the main example: 16 t and 500. On kCar the base is 100 and 16 t is under the nominal 20 t, so the pay is 100,00. On a car with 30 % and 15 t the base is 150, one ton is over, and a fifth of the base comes off, which leaves 120,00. On a car with 12.5 % and 14 t the base is 62.50, two tons are over, and 37,50 remains.

With the present setup only the first of those three figures can come from the car that init provides. Under the new checks, a statement that paid all three trips by kCar's terms would print 100,00 three times and fail on the second row. A statement that took the right percentage but kept the nominal load of 20 t would print 150,00 and 62,50 for the other two cars, and it would fail as well. So the two halves of the rate are pinned separately.

After those three trips the statement returns to cars it has already met. The fourth trip is kCar with 21 t, which is one ton over and pays 80,00. The fifth is the 30 % car with 15.5 t, which is over by less than a whole ton and keeps its base of 150,00. Coming back to an earlier car catches code that moves forward through the rates and never looks back.

The five amounts add up to 487,50, and I check that figure in the total line and in the receipt sentence. Paying everything by kCar's terms would give 480,00, so the total alone would also expose the mistake. The receipt is what the driver signs, and its amount should agree with the rows above it. I also check the car column, because a correct amount beside the wrong car number would still mislead the reader.

One staged value is worth reading back directly. The third row of TempZaplata should hold 37.5 in Zaplata, the only pay in this statement with a fraction. The printed column shows the same value as 37,50, so the two checks together cover the stored number and its text. I leave the other staged columns alone, since they add nothing to the question of which car's rate applies.

The second need is a rate that changes between two prints. An office may correct a car's percentage and print the statement again, and the new figures should appear at once. I start with two trips, 20 t on kCar and 16 t on the 30 % car, which pay 100,00 and 120,00. Raising kCar to 25 % should give 125,00 on the first row and leave 120,00 on the second.

A third print then raises the nominal load of the other car from 15 to 16 t. Its load of 16 t is no longer over, so its row rises to its full base of 150,00, while kCar's row stays at 125,00. The totals go from 220,00 to 245,00 and then to 275,00. Changing one value at a time makes a failure easy to read, because only one row should move at each step.

To set up the cars I prefer a small helper next to kCar over more INSERT strings in the tests. The helper, addCar, takes the car number, the percentage and the nominal load and binds all three. The init function uses it as well, so the base fixture and the new tests share one way of adding a complete rate. I keep the literal INSERTs for rows with stray blanks or NULL values, because there the raw row is the point of the test.

Another way would be to have init insert all three cars. I decide against it because the car table test counts the rows it reads, and that count rests on init adding exactly one. It would also hide the rates far from the expected amounts. With the cars added inside each test, a reader can work out 120,00 or 37,50 without leaving the function.

The pay rule gets the same three combinations as plain driverPay calls. If a statement test fails while these pass, the fault is in the lookup or the staging and not in the formula. I add one call with a gross of 800 on the 30 % car at 16 t, which has a base of 240 and pays 192. That shows the overload deduction following the base instead of being a fixed sum per ton.

In the car table test, the present line near the end checks only that a NULL percentage reads as 0. The same row has a NULL nominal load, and the CarRate declaration says an empty value reads as 0, so I check ton there too. I also check that kCar is still found with 20 and 20 beside the other rows. Whether a statement should accept a car with a percentage but no nominal load is a separate question, and I do not settle it here.

The new tests give each trip its own date, so the expected row order does not depend on how trips of one day are sorted. They run through PrintDriverSalary with a MessageCapture and a ReportCapture in place, and they require that no message appears. The name passed to seek is a neutral label, since these tests look at amounts and not at the driver's papers. Nothing in the program itself has to change, because the expectations follow from the declared pay rule.

@@ -29,6 +29,15 @@
 // The car that most trips use; init gives it a percentage of 20 and a nominal load of 20 t in
 // Config.
 const QString kCar = QStringLiteral("СВ 1111 АА");
+// Two more cars for statements over several cars; a test that uses them adds them with addCar.
+const QString kSecondCar = QStringLiteral("СВ 4444 КК");
+const QString kThirdCar = QStringLiteral("СВ 5555 КК");
+
+// Inserts one car into Config with its percentage and its nominal load in tons.
+void addCar(TestDb &db, const QString &kola, double procent, double ton)
+{
+    db.exec(QStringLiteral("INSERT INTO Config (kola, Procent, Ton) VALUES (?,?,?)"), {kola, procent, ton});
+}
 
 // Inserts one trip into tabl with a fixed client, goods, 450 km and tariff 0.1. The neto column is
 // derived as 97 % of bruto, so a bruto of 500 stores a neto of 485. When bruto is null, neto stays
@@ -80,6 +89,8 @@
     void totalsAreSumsOfPrintedAmounts();
     void receiptTexts();
     void statementOfTheExample();
+    void statementPaysEachTripByItsOwnCar();
+    void statementFollowsChangedRates();
     void statementStopsWithoutPercentage();
     void statementNeedsTheDriversRowAndTrips();
     void receiptCarriesEachDriversOwnPapers();
@@ -99,7 +110,7 @@
     // Both drivers share one name but have different papers, so the receipt has to find its papers
     // by code; a lookup by name would mix them up.
     addDriver(*db, "002", "Иван Петров", "8002021111", "987654321");
-    db->exec("INSERT INTO Config (kola, Procent, Ton) VALUES (?, 20, 20)", {kCar});
+    addCar(*db, kCar, 20, 20);
 }
 
 // Worked numbers for 20 % of a 500 gross: the base is 100. Each whole ton above the nominal 20 t
@@ -127,6 +138,13 @@
     QCOMPARE(overloadTons(3.5, 0), 3);
     // With three whole tons over a nominal of 0, the pay becomes 100 - 3·20 = 40.
     QCOMPARE(Round(driverPay(500, 20, 0, 3.5), 2), 40.0);
+    // One load and one gross amount on three cars: the percentage sets the base, the nominal load
+    // the tons over it (none, one and two).
+    QCOMPARE(Round(driverPay(500, 20, 20, 16), 2), 100.0);
+    QCOMPARE(Round(driverPay(500, 30, 15, 16), 2), 120.0);
+    QCOMPARE(Round(driverPay(500, 12.5, 14, 16), 2), 37.5);
+    // The deduction is a share of the base, not a fixed sum per ton: 240 - 48.
+    QCOMPARE(Round(driverPay(800, 30, 15, 16), 2), 192.0);
 }
 
 // Config holds four rows here, the one from init plus three. findCarRate trims spaces but keeps
@@ -147,8 +165,14 @@
     // The same car number in lower case finds nothing, because the match keeps case.
     QVERIFY(!findCarRate(rates, QStringLiteral("св 2222 вв")));
     QVERIFY(!findCarRate(rates, QStringLiteral("СВ 9999 ВВ")));
-    // An empty percentage reads as 0.
+    // An empty percentage reads as 0, and so does an empty nominal load.
     QCOMPARE(findCarRate(rates, QStringLiteral("СВ 3333 ВВ"))->procent, 0.0);
+    QCOMPARE(findCarRate(rates, QStringLiteral("СВ 3333 ВВ"))->ton, 0.0);
+    // The car from init keeps its own rate beside the others.
+    const CarRate *own = findCarRate(rates, kCar);
+    QVERIFY(own);
+    QCOMPARE(own->procent, 20.0);
+    QCOMPARE(own->ton, 20.0);
     QCOMPARE(noPercentMessage(QStringLiteral("СВ 3333 ВВ")), QStringLiteral("Няма зададен процент за кола № СВ 3333 ВВ !"));
 }
 
@@ -306,6 +330,67 @@
     QCOMPARE(temp.scalar("SELECT count(*) FROM TempZaplata").toInt(), 3);
 }
 
+// A driver who changes cars within the period: each trip is paid by the percentage and the nominal
+// load of its own car. The total is 100 + 120 + 37.50 + 80 + 150 = 487.50; by the first car's
+// terms alone it would be 480.
+void TestPay::statementPaysEachTripByItsOwnCar()
+{
+    addCar(*db, kSecondCar, 30, 15);
+    addCar(*db, kThirdCar, 12.5, 14);
+    // The same load on three cars, then two of the cars again with other loads.
+    const struct {
+        int day;
+        QString car;
+        double ton;
+    } trips[] = {{2, kCar, 16}, {4, kSecondCar, 16}, {9, kThirdCar, 16}, {16, kCar, 21}, {23, kSecondCar, 15.5}};
+    for (const auto &t : trips)
+        addTrip(*db, QDate(2010, 3, t.day), t.car, "001", t.ton, 500, false);
+    MessageCapture msgs;
+    ReportCapture shown;
+    seek("001", "Шофьор 001", "01.03.2010", "31.03.2010");
+    QVERIFY(runTarget(QStringLiteral("PrintDriverSalary")));
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+    QCOMPARE(shown.shown.size(), 1);
+    Report &r = rptZaplata();
+    QCOMPARE(detailColumn(r, "Text102"), (QStringList{kCar, kSecondCar, kThirdCar, kCar, kSecondCar}));
+    QCOMPARE(detailColumn(r, "Text105"), (QStringList{"16,000", "16,000", "16,000", "21,000", "15,500"}));
+    QCOMPARE(detailColumn(r, "Text108"), (QStringList{"100,00", "120,00", "37,50", "80,00", "150,00"}));
+    QCOMPARE(text("ReportFooter", "Label8"), QStringLiteral("Всичко заработка: 487,50 лв."));
+    QVERIFY(text("ReportFooter", "Label502").contains(QStringLiteral(" получих сумата от 487,50 лева ")));
+    // The pay with a fraction is staged as it prints.
+    Connection temp;
+    temp.open(gTempConnStr);
+    QCOMPARE(temp.scalar("SELECT Zaplata FROM TempZaplata WHERE Red=3").toDouble(), 37.5);
+}
+
+// The car table is read for every print: a rate changed between two prints shows in the next one,
+// and only in the rows of its own car.
+void TestPay::statementFollowsChangedRates()
+{
+    addCar(*db, kSecondCar, 30, 15);
+    addTrip(*db, QDate(2010, 3, 1), kCar, "001", 20, 500, false);
+    addTrip(*db, QDate(2010, 3, 2), kSecondCar, "001", 16, 500, false);
+    MessageCapture msgs;
+    ReportCapture shown;
+    seek("001", "Шофьор 001", "01.03.2010", "31.03.2010");
+    Report &r = rptZaplata();
+    PrintDriverSalary();
+    QCOMPARE(detailColumn(r, "Text108"), (QStringList{"100,00", "120,00"}));
+    QCOMPARE(text("ReportFooter", "Label8"), QStringLiteral("Всичко заработка: 220,00 лв."));
+    // Another percentage for the first car.
+    db->exec("UPDATE Config SET Procent=25 WHERE kola=?", {kCar});
+    PrintDriverSalary();
+    QCOMPARE(detailColumn(r, "Text108"), (QStringList{"125,00", "120,00"}));
+    QCOMPARE(text("ReportFooter", "Label8"), QStringLiteral("Всичко заработка: 245,00 лв."));
+    // Another nominal load for the second car: its 16 t are no longer over.
+    db->exec("UPDATE Config SET Ton=16 WHERE kola=?", {kSecondCar});
+    PrintDriverSalary();
+    QCOMPARE(detailColumn(r, "Text108"), (QStringList{"125,00", "150,00"}));
+    QCOMPARE(text("ReportFooter", "Label8"), QStringLiteral("Всичко заработка: 275,00 лв."));
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.lastText()));
+    QCOMPARE(shown.shown.size(), 3);
+}
+
 // In leva the total is 100 + 60 - 20 = 140.
 void TestPay::statementAndReceiptInEuro()
 {
